The population chart does not always show what its legend names, or all of the data it is given. If the start of a cycle is known but its period is not, the curve stops at that start and later generations are missing. If the cycle starts after the last plotted generation, the legend names a cycle and a cycle start that are not in the picture. A curve with a single generation is invisible. The chart should show every plotted generation, draw a single one as a visible mark, and leave these absent curves out of the legend, so that the picture can be trusted.

PopulationChart splits the data into a run and a cycle, but it makes that decision twice with different conditions. cycleBegin is computed from plot.cycleStart alone, while the cycle curve is added only if both plot.cycleStart and plot.period are set. Both are separate std::optional members of PopulationPlot, so nothing in the type prevents one from being set without the other. In that case the run is cut at the cycle's start and no other curve draws the rest.

Take generations 0 to 100 with cycleStart 40 and no period. std::lower_bound gives cycleBegin 40, so the run is Curve(plot, 0, 41), which covers generations 0 to 40. The block for the cycle is skipped, and generations 41 to 100 are missing although the x axis still extends to the last generation. With a single decision shared by both parts, the cycle counts as not shown, cycleBegin becomes 101, and the run covers all 101 generations.

The second case is a cycle that starts beyond the data. With the same generations, cycleStart 150 and period 2, std::lower_bound returns the end, so the run is complete. However, the cycle block still runs: Curve(plot, 101, 101) returns an empty series that carries the name "cycle, period 2 from generation 150", and the dashed line stands at 150 on an axis that ends at 100. The legend therefore has two entries with nothing behind them. I want the shared condition to require also that *plot.cycleStart is at most plot.generations.back(), which removes both entries and leaves the run as it is.

The third cause lies in Curve. It always returns a QLineSeries, and a line through one point has no length, so nothing is painted. This affects a plot of a single generation, and also a cycle whose start is the last plotted generation. I return a QScatterSeries with one marker when the range holds exactly one generation. Calling setPointsVisible on the line series would be shorter, but then the mark depends on how Qt paints a line item without any segment, whereas a scatter series is meant for isolated points. The return type becomes QXYSeries*, the common base, and the chart takes either kind through addSeries.

The run also has a one-point case that should not become a dot. When the cycle starts at the first plotted generation, cycleBegin is 0 and the run is Curve(plot, 0, 1), a single point that the cycle curve draws as well. Today this yields a "live cells" legend entry without a visible line. A dot there would only sit beneath the start of the cycle, so I leave the run out when cycleBegin is 0. The visible consequence is that such a chart no longer has the "live cells" entry, while the y axis still carries that title.

The colour of the cycle needs one more step. setPen is enough for a line, but on a scatter series it colours only the outline of the marker, and the theme would fill the inside with its own colour. Calling setColor with the pen's colour fills the marker, and for a line series it sets the pen to the colour it already has. A cycle of one generation is then entirely red.

The ordinary case has to stay as it is. With generations 0 to 100, cycleStart 40 and period 2, cycleBegin is 40 both before and after, the run covers 0 to 40, the cycle covers 40 to 100, and the two curves still meet at generation 40. The thinning of long curves is also untouched, because the new branch in Curve applies only when count is 1.

A test should pin down the missing period first, by checking that the curve continues to the last generation. Further cases are a cycle that starts after the data, one that starts exactly at the last generation, one that starts at the first, and a plot with one generation. Since the module returns PNG bytes, such checks probably have to look for coloured pixels in the decoded picture, for example red ones, which should be absent when the cycle is not shown.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QThread>
 #include <QValueAxis>
 #include <algorithm>
@@ -72,9 +73,16 @@
 // generations is drawn by its least and greatest population.
 constexpr std::size_t MostPlotPoints = 4 * PlotWidth;
 
-QLineSeries* Curve(const PopulationPlot& plot, std::size_t first, std::size_t last) {
+// A line needs two points to be seen: a generation alone is drawn as a dot.
+QXYSeries* Curve(const PopulationPlot& plot, std::size_t first, std::size_t last) {
+    const std::size_t count = last - first;
+    if (count == 1) {
+        auto* dot = new QScatterSeries;
+        dot->setMarkerSize(8);
+        dot->append(double(plot.generations[first]), plot.live[first]);
+        return dot;
+    }
     auto* series = new QLineSeries;
-    const std::size_t count = last - first;
     const std::size_t bucket =
         count <= MostPlotPoints ? 1 : (count + MostPlotPoints - 1) / (MostPlotPoints / 2);
     for (std::size_t i = first; i < last; i += bucket) {
@@ -112,26 +120,36 @@
     chart->setTitle(QString::fromStdString(plot.title));
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    const auto cycleBegin =
-        plot.cycleStart
-            ? std::lower_bound(plot.generations.begin(), plot.generations.end(), *plot.cycleStart) -
-                  plot.generations.begin()
-            : std::ptrdiff_t(plot.generations.size());
-    QLineSeries* run =
-        Curve(plot, 0, std::min(plot.generations.size(), std::size_t(cycleBegin) + 1));
-    run->setName(QStringLiteral("live cells"));
-    chart->addSeries(run);
+    // The cycle is drawn when its period is known and the plotted generations
+    // reach it; otherwise the whole curve is the run's.
+    const std::size_t count = plot.generations.size();
+    const bool cycleShown =
+        plot.cycleStart && plot.period && *plot.cycleStart <= plot.generations.back();
+    const std::size_t cycleBegin =
+        cycleShown
+            ? std::size_t(std::lower_bound(plot.generations.begin(), plot.generations.end(),
+                                           *plot.cycleStart) -
+                          plot.generations.begin())
+            : count;
+    // The run goes on to the cycle's first point, where the two curves meet;
+    // a cycle from the first generation on leaves the run nothing to show.
+    if (cycleBegin > 0) {
+        QXYSeries* run = Curve(plot, 0, std::min(count, cycleBegin + 1));
+        run->setName(QStringLiteral("live cells"));
+        chart->addSeries(run);
+    }
 
     const int greatest = *std::max_element(plot.live.begin(), plot.live.end());
     const double top = std::max(1.0, greatest * 1.1);
-    if (plot.cycleStart && plot.period) {
-        QLineSeries* cycle = Curve(plot, std::size_t(cycleBegin), plot.generations.size());
+    if (cycleShown) {
+        QXYSeries* cycle = Curve(plot, cycleBegin, count);
         cycle->setName(QStringLiteral("cycle, period %1 from generation %2")
                            .arg(*plot.period)
                            .arg(*plot.cycleStart));
         QPen pen(QColor(0xC0, 0x20, 0x20));
         pen.setWidth(3);
         cycle->setPen(pen);
+        cycle->setColor(pen.color());  // fills a dot, whose pen is only its outline
         chart->addSeries(cycle);
         auto* entry = new QLineSeries;
         entry->setName(QStringLiteral("start of the cycle"));
